When a DataDirectory test cannot write the file it needs, nothing says so: the failure looks like a fault in Resolve, or a half-written file goes unnoticed. Please make the tests that prepare a file report such a set-up failure with the path concerned. The test for unusable paths should also report a standard exception of the wrong type and still try its remaining path.

Both tests that need a file write it through a temporary `std::ofstream` and never look at the stream's state. A stream that fails to open or write only sets its error bits, and here those bits vanish with the temporary at the end of the statement. The test then carries on as if the file were there, and whatever goes wrong next is blamed on `DataDirectory::Resolve`.

The misleading outcome is clearest in the test for unusable paths. Suppose `root / "file"` cannot be created at that moment. `Resolve` creates missing directories, so if it succeeds in making one at `root / "file"`, the test reports "no exception", although `Resolve` did what it should. In the other test, a `prefs.db` that was never created makes `fs::exists` false, which reads as if `Resolve` had deleted it. If the file opens but its text cannot be written, an empty `prefs.db` still satisfies `fs::exists`, and the test passes on a broken set-up. With the check in place, the first two cases stop with "cannot create" and the path, and the last one with "cannot write" and the path.

I want one helper, `WriteSetupFile`, that returns a `::testing::AssertionResult`, with each test wrapping the call in `ASSERT_TRUE`. This way the failure is reported at the line of the test that needed the file, and the test ends there, which is right because the later checks mean nothing without it. Turning on stream exceptions would also stop the test, but the exception text would probably not name the path. The helper closes the stream explicitly before its second check, because a short text may sit in the buffer and a write error may only surface when it is flushed. The explicit close also keeps the guarantee that the file is complete before `Resolve` runs, so the comment about the temporary stream gives way to the helper's own.

The loop over the two unusable paths has a related gap. It handles `std::runtime_error` only, so if `Resolve` threw `std::invalid_argument("bad path")` for `root / "file"`, the exception would leave the loop and `root / "file" / "below"` would never be tried. A second handler for `std::exception` records "not a std::runtime_error: bad path" and lets the loop go on. It must come after the existing handler, since `std::runtime_error` derives from `std::exception`. A `std::filesystem::filesystem_error` still reaches the first handler, because it is a `std::runtime_error` by way of `std::system_error`, and its message is still checked for the path.

No new include is needed: `<stdexcept>` has to define `std::exception` as the base of its own classes, and the stream and assertion types are already in use. I leave out a catch-all for objects that do not derive from `std::exception`, since they carry no message to report and `Resolve` is declared to throw `std::runtime_error`. When set-up succeeds and `Resolve` keeps that contract, the same checks run on the same files as today.

@@ -124,13 +124,24 @@
   EXPECT_EQ(DataDirectory::Resolve(std::nullopt), root / ".local/share/bombclear");
 }
 
+// Writes a file that a test needs before it calls Resolve. A failure names the path, so a broken
+// set-up is not mistaken for a fault in Resolve.
+::testing::AssertionResult WriteSetupFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  out << text;
+  // Closed before the check, because a write error may only show when the buffer is flushed. It
+  // also means that the file is complete before Resolve runs.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DataDirectory, KeepsAnExistingDirectoryAndItsFiles) {
   support::TempDir root;
   const fs::path dir = root / "data";
   fs::create_directory(dir);
-  // The temporary stream closes at the end of this statement, so the file is on disk before
-  // Resolve runs.
-  std::ofstream(dir / "prefs.db") << "kept";
+  ASSERT_TRUE(WriteSetupFile(dir / "prefs.db", "kept"));
 
   EXPECT_EQ(DataDirectory::Resolve(dir), dir);
   EXPECT_TRUE(fs::exists(dir / "prefs.db"));
@@ -138,7 +149,9 @@
 
 TEST(DataDirectory, ThrowsWhenThePathCannotBeADirectory) {
   support::TempDir root;
-  std::ofstream(root / "file") << "not a directory";
+  // Without the file, Resolve could rightly create a directory there and the test would blame it
+  // for not throwing.
+  ASSERT_TRUE(WriteSetupFile(root / "file", "not a directory"));
 
   // The first path is itself a file; the second has a file as its parent, so it cannot be created.
   for (const fs::path& dir : {root / "file", root / "file" / "below"}) {
@@ -149,6 +162,10 @@
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(dir.string()), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      // Caught as well, so that a wrong type for the first path does not keep the second from being
+      // tried.
+      ADD_FAILURE() << "not a std::runtime_error: " << error.what();
     }
   }
 }
